When a help example falls back to typical values, it is meant to show values other than the defaults, but sometimes shows the default itself. This happens when the default is the last of an input's choices, and when a bool or a choice was already changed on the node. Such examples should show a different choice or the changed value, so that readers see what can be set.

The comment above `typicalValue` promises a value other than the default, but the function never checks what the default is. For a bool it returns the negation of the current value, and for an input with choices it returns the last choice if its type matches. Both rules work only while the input is at its default and the default is not the last choice.

Two cases break the promise. Take a String input with the choices "fast" and "good" and the default "good": the present code writes "good", which tells the reader nothing new, and the new code writes "fast". Now take a bool whose default is false and which was set to true. The present code writes false, which is the default, and the new code writes true. The second case matters because the header says that `helpExample` also falls back to the first inputs when the changed values are long, so `typicalValue` does meet changed inputs.

I ask `isDefault()` first and return the current value when it is false. After that check the current value is the default, so the negation for a bool is right as it stands, and the choices can be compared with `input.value()` without calling `defaultValue()`. How `isDefault()` answers for a connected input still has to be checked; if it answers false, the example shows the stored value. To compare a choice with the default I use the text that `writeValue` produces. That is exactly what the reader sees, so two values that are written alike are no useful contrast anyway, and I need not rely on an equality operator of `Value`.

Among the choices I keep the last one that differs, so an input at its default whose last choice is not the default gets the same value as today. The rule about types stays too: if the last choice has another type than the input, the current value is used. If no choice differs, as with a single choice equal to the default, the current value is the only sensible answer. In `typicalExample` the value is computed twice per input, once for the empty check and once for writing. Since the choice now needs a search, I compute it once and use it for both.

Empty texts cause a small visible shift. An input whose default is "" and whose last choice is "" is left out today; it now appears with another choice and counts toward `typicalInputs`. Conversely, a choice that was changed to "" is now left out, because its own value says nothing. Tests should pin down a default in last place, a single choice equal to the default, and a changed bool and a changed choice on a node whose own text is too long. A default in first place should keep giving the last choice.

@@ -61,15 +61,28 @@
     }
 }
 
+String writtenText(const Value& value) {
+    StringIO out;
+    writeValue(value, out);
+    return out.take();
+}
+
 // A value other than the default shows the range of possible values better.
 Value typicalValue(const Input& input) {
-    const AttrDetails* details = input.details();
+    // A changed value is one already.
+    if (!input.isDefault()) return input.value();
     // A bool shows the value it does not have.
     if (input.type() == AttrType::Bool) return !input.value().asBool();
+    const AttrDetails* details = input.details();
     if (!details || details->choices.empty()) return input.value();
-    const Value& last = details->choices.back();
-    // The last choice is used only if its type matches the input's.
-    return last.type() == input.type() ? last : input.value();
+    // The choices are used only if the type of the last one matches the input's.
+    if (details->choices.back().type() != input.type()) return input.value();
+    // The last choice that is written differently from the default is shown, if there is one.
+    const String defaultText = writtenText(input.value());
+    const Value* shown = &input.value();
+    for (const Value& choice : details->choices)
+        if (choice.type() == input.type() && writtenText(choice) != defaultText) shown = &choice;
+    return *shown;
 }
 
 bool saysNothing(const Value& value) {
@@ -99,12 +112,14 @@
     u64 written = 0;
     for (u64 i = 0; i < node.inputCount() && written < typicalInputs; ++i) {
         const auto& input = implOf(*node.input(i));
+        if (!isTypical(input)) continue;
+        const Value value = typicalValue(input);
         // Inputs whose example would be an empty text are left out and do not count toward the
         // cap.
-        if (!isTypical(input) || saysNothing(typicalValue(input))) continue;
+        if (saysNothing(value)) continue;
         out.append("    ").append(attrTypeName(input.type())).append(' ');
         out.append(input.ownName().view()).append(" = ");
-        writeValue(typicalValue(input), out);
+        writeValue(value, out);
         out.append('\n');
         ++written;
     }
